When the window's thread hangs, Ctrl+C and Ctrl+Break in the console achieve nothing: each press is reported as handled, but the close it requests waits behind the hang. The person then has to find the process in Task Manager.

If the window's thread has left an earlier request unanswered for three seconds, another press of either key should end the process through the system's default handling, even though the orderly close is then skipped. Quick repeated presses should still only ask the window to close, and closing the console, logoff and shutdown should behave as they do now.

`CloseOnConsoleEvent` runs on a system thread and hands the work to the window's thread with a queued `QMetaObject::invokeMethod`. That is right while the window's thread is processing events. If that thread is blocked, the queued call stays in its event queue, yet the function still returns true. `OnConsoleEvent` turns that into TRUE, which tells Windows the event has been dealt with, so the default handler that would end the process never gets its turn.

Take a window thread blocked from time zero, with Ctrl+C pressed at zero and again at four seconds. Under the present lines, both calls to `CloseOnConsoleEvent(CTRL_C_EVENT)` post a request and return true, and any later press does the same. Under the new lines, the first call records its post time and returns true. The second finds a request that is four seconds old, which is past the three-second limit, so it returns false. `OnConsoleEvent` then returns FALSE and Windows goes on to its default handling, which ends the process.

With presses at zero and at one second the outcome is as it is today: both return true and both post a request. I keep posting the second one instead of dropping it, because a close can be refused by the window and a later press should be able to ask again. The recorded time stays that of the first unanswered request, so repeated pressing does not keep pushing the limit away.

The missing information is whether the window's thread has responded. I record that in `unansweredSince`, an optional time point that is set when a request is posted and cleared at the very start of the queued call, before `end(window)` or the plain close begins. An empty value therefore means the thread has taken up a request since the last time the clock was started. I use `steady_clock`, so that a change of the wall clock can neither trigger a forced end nor postpone one.

Clearing the time at the start of the queued call has a consequence when the hang lies inside the close itself. The first request counts as answered, so the next press starts a new clock, and a press at least three seconds after that one ends the process. This costs one extra press, but it gives a slow and otherwise healthy close more room. Clearing the time only after the close returned would be wrong in another way, because a close that opens a confirmation dialog would look stuck while the person is reading it.

I considered ending the process on any second press, without a time limit. An impatient double press would then cut off a close that is about to start, and the comment at `kCloseWaitMs` says a detach belongs to that close, so skipping it lightly is a bad trade. I also considered calling `TerminateProcess` from the handler. Returning false is enough, keeps the function's boolean result meaningful, and lets a test observe the decision without killing the test process. The header describes true as meaning that the event closes the window, and false fits a press that no longer relies on the window.

The forced end applies to the two key events alone. A close, logoff or shutdown event already leads to the end of the process once the handler returns, so it keeps its bounded wait on `loopEnded`. The function would otherwise make the same distinction between keys and other events twice, so `IsKeyEvent` carries it for both the new check and the wait condition. A close event does start the clock if none is running, because it posts a request like the others.

Locking needs some care, since the queued call now takes `windowLock` as well. The system thread holds that lock while it posts, but the call is queued and does not run inside `invokeMethod`, so the two cannot deadlock. The queued call releases the lock before it runs the close, which matters because the close may run for a long time or lead to the destructor of `ConsoleCloseHandler`, which probably takes the same lock. The stuck check comes after the test for a missing window, so an event that finds no window still returns true.

The constructor clears `unansweredSince` next to the other shared state. Without that, a request left over from an earlier handler object, for instance one whose window was destroyed before its queued call ran, could make the first press for a new window return false. The exit code of a forced end is the one Windows assigns, not that of the run, which is acceptable for a process that has stopped responding.

A test should keep the window's thread from processing events, send `CTRL_C_EVENT` from another thread, wait just over three seconds, and expect false from a second call. It should also pin down that two immediate calls both return true, and that once events have been processed a late press returns true again. The test known to me sends `CTRL_BREAK_EVENT` from a thread of its own, and a first press like that still returns true.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tarnel {
 namespace {
@@ -21,13 +23,35 @@
 // under that.
 constexpr DWORD kCloseWaitMs = 4500;
 
+using Clock = std::chrono::steady_clock;
+
+// Once a request has gone unanswered this long, the next key press ends the process.
+constexpr std::chrono::seconds kStuckAfter{3};
+
+// When the first request was posted since the window's thread last took one up; empty: no
+// request has been posted since. Guarded by windowLock.
+std::optional<Clock::time_point> unansweredSince;
+
+// The events that a person repeats at will; after the others the system ends the process.
+bool IsKeyEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Whether the window's thread has left a request unanswered for too long. The caller holds
+// windowLock.
+bool WindowIsStuck(Clock::time_point now) {
+    return unansweredSince.has_value() && now - *unansweredSince >= kStuckAfter;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     return CloseOnConsoleEvent(event) ? TRUE : FALSE;
 }
 
 }  // namespace
 
-// Runs on a thread of the system's: only posts the close to the window's own thread.
+// Runs on a thread of the system's: only posts the close to the window's own thread. When
+// that thread is stuck, a further key press is left to the system (false), whose default
+// handler ends the process.
 bool CloseOnConsoleEvent(unsigned long event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -44,10 +68,24 @@
         if (closeTarget == nullptr || closeTarget->isNull()) {
             return true;  // the tool is already ending
         }
+        const Clock::time_point now = Clock::now();
+        if (IsKeyEvent(event) && WindowIsStuck(now)) {
+            return false;
+        }
+        // A repeated request keeps the time of the first, so that pressing again and again
+        // does not put off the end.
+        if (!unansweredSince.has_value()) {
+            unansweredSince = now;
+        }
         QWidget* window = closeTarget->data();
         QMetaObject::invokeMethod(
             window,
             [window, end = endRun] {
+                {
+                    // Answered, even if the close then takes long or asks the person.
+                    const std::lock_guard answerLock(windowLock);
+                    unansweredSince.reset();
+                }
                 if (end != nullptr) {
                     end(window);
                 } else {
@@ -58,7 +96,7 @@
     }
     // After a close, logoff or shutdown event the system ends the process as soon as this
     // returns: wait (bounded) until the window has closed and the loop has ended.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && loopEnded != nullptr) {
+    if (!IsKeyEvent(event) && loopEnded != nullptr) {
         WaitForSingleObject(loopEnded, kCloseWaitMs);
     }
     return true;
@@ -69,6 +107,8 @@
         const std::lock_guard lock(windowLock);
         closeTarget = new QPointer<QWidget>(mainWindow);
         endRun = endRunOnRequest;
+        // A request to an earlier window says nothing about this one.
+        unansweredSince.reset();
         loopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
